When a named printer does not take a page, SpoolPage reports just that queued is false. A refused printer name, a failed write and a printer that never answers all look alike, so nobody can tell why a page was not queued. Make the failing step and, where there is one, the Windows error code available for diagnosis, without disturbing the console screen or changing the result.

RunSpoolJob makes a chain of spooler calls and folds each failure into one bool, ok, or into an early return 0 when OpenPrinterW fails. The thread always returns 0, and nothing calls GetLastError, so the cause is lost as soon as the call returns. SpoolPage adds two more silent cases: CreateThread giving nullptr, and a wait that does not end in WAIT_OBJECT_0. The caller gets queued == false for all of them.

The message needs somewhere to go. The console is the program's own screen, so text on stderr would land in the middle of it. Passing a reason back through SpoolPage would change a signature that a test calls directly, and PrintOutcome has no place for a reason either. OutputDebugStringW comes with windows.h, leaves the screen alone and can be read with a debugger or a debug output viewer. A small helper, TraceSpool, therefore builds one line from the printer name, the step and the error code, and sends it there.

The error code has to be read before another Windows call can overwrite it. I take GetLastError directly in the arguments of TraceSpool, after the failing call, and pass the step as a plain wchar_t pointer so that no string is built first. WritePrinter needs more care, because today one expression covers both a failed call and a call that succeeds with written smaller than job.text.size(). In the second case GetLastError would be stale, so I split the two and pass 0, which leaves the code out of the line. A timeout is handled the same way, since WAIT_TIMEOUT is not an error with a code. WAIT_FAILED does have one, and I read it straight after the wait.

With the printer name "No Such Printer Anywhere", OpenPrinterW fails and the thread ends with queued still 0 and no trace of why. Under the new lines the result is the same, but the debug output gets: TAVO: printer "No Such Printer Anywhere": OpenPrinter failed (error 1801), where 1801 is the code I expect for an invalid printer name. If a text has 500 bytes and written comes back as 200, ok becomes false now and still does afterwards, with the added line "WritePrinter took only part of the page".

The order of the spooler calls must not change: EndPagePrinter and EndDocPrinter still run after a failed write, so one job can leave several lines, and the first one names the original cause. A job that fails after the time limit can still write its own line, because it reads the name from the SpoolJob it holds. A test should pin down that queued stays false for an unknown printer. The debug text itself is awkward to capture in a test, so I would check it by hand in a debugger.

@@ -42,27 +42,53 @@
     volatile LONG queued = 0;
 };
 
+// Says on the debug output why the printer has not taken the page; the console shows the program's
+// screen, so nothing is written there. An error of 0 means that there is no Windows error code.
+void TraceSpool(const std::wstring& printer, const wchar_t* what, DWORD error) {
+    std::wstring line = L"TAVO: printer \"" + printer + L"\": " + what;
+    if (error != 0) line += L" (error " + std::to_wstring(error) + L")";
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
 DWORD WINAPI RunSpoolJob(LPVOID arg) {
     // The job owns itself from here: a job that outlives the time limit
     // still finds its data.
     std::unique_ptr<std::shared_ptr<SpoolJob>> hold(static_cast<std::shared_ptr<SpoolJob>*>(arg));
     SpoolJob& job = **hold;
     HANDLE h = nullptr;
-    if (!OpenPrinterW(job.printer.data(), &h, nullptr)) return 0;
+    if (!OpenPrinterW(job.printer.data(), &h, nullptr)) {
+        TraceSpool(job.printer, L"OpenPrinter failed", GetLastError());
+        return 0;
+    }
     wchar_t docName[] = L"TAVO settings report";
     wchar_t dataType[] = L"TEXT";
     DOC_INFO_1W doc{docName, nullptr, dataType};
     bool ok = StartDocPrinterW(h, 1, reinterpret_cast<LPBYTE>(&doc)) != 0;
+    if (!ok) TraceSpool(job.printer, L"StartDocPrinter failed", GetLastError());
     if (ok) {
         ok = StartPagePrinter(h) != 0;
+        if (!ok) TraceSpool(job.printer, L"StartPagePrinter failed", GetLastError());
         DWORD written = 0;
-        if (ok)
-            ok = WritePrinter(h, job.text.data(), static_cast<DWORD>(job.text.size()), &written) &&
-                 written == job.text.size();
+        if (ok) {
+            ok = WritePrinter(h, job.text.data(), static_cast<DWORD>(job.text.size()), &written) != 0;
+            if (!ok) {
+                TraceSpool(job.printer, L"WritePrinter failed", GetLastError());
+            } else if (written != job.text.size()) {
+                ok = false;
+                TraceSpool(job.printer, L"WritePrinter took only part of the page", 0);
+            }
+        }
         // Called even after a failed write, so that a started document is always ended; a failure
         // here also leaves queued at 0.
-        if (!EndPagePrinter(h)) ok = false;
-        if (!EndDocPrinter(h)) ok = false;
+        if (!EndPagePrinter(h)) {
+            TraceSpool(job.printer, L"EndPagePrinter failed", GetLastError());
+            ok = false;
+        }
+        if (!EndDocPrinter(h)) {
+            TraceSpool(job.printer, L"EndDocPrinter failed", GetLastError());
+            ok = false;
+        }
     }
     ClosePrinter(h);
     if (ok) InterlockedExchange(&job.queued, 1);
@@ -80,12 +106,15 @@
     auto* arg = new std::shared_ptr<SpoolJob>(job);
     HANDLE thread = CreateThread(nullptr, 0, RunSpoolJob, arg, 0, nullptr);
     if (thread == nullptr) {
+        TraceSpool(printer, L"CreateThread failed", GetLastError());
         delete arg;
         return;
     }
     // A printer on the network may never answer; the page then goes to
     // the file and the late job is left to end by itself.
     const DWORD waited = WaitForSingleObject(thread, kPrintTimeLimitMs);
+    if (waited == WAIT_FAILED) TraceSpool(printer, L"WaitForSingleObject failed", GetLastError());
+    if (waited == WAIT_TIMEOUT) TraceSpool(printer, L"no answer within the time limit", 0);
     CloseHandle(thread);
     // A thread that ended in time may still have failed, so the flag is needed too.
     queued = waited == WAIT_OBJECT_0 && job->queued != 0;
